While no event loop is running, repeated SIGTERM, SIGINT or SIGHUP can fill the wake socket, and the signal handler then hangs the thread it interrupted. Signals should never stall the program or alter errno for the interrupted code, and the request to end must still be noticed.

The handler writes one byte per signal to `wakePair()[0]`, and the event loop reads from `wakePair()[1]`. Today only `made[1]` gets `O_NONBLOCK`. The two ends of a socket pair carry their own status flags, so the writing end still blocks. If signals keep arriving while nothing reads, the socket buffer fills and `::write` waits for room inside the handler. When the interrupted thread is also the one that runs the event loop, nobody is left to make that room, and the program hangs. `takeUntold()` exists because signals can arrive while no loop runs, for example while the catalogue is read at start, so this state is reachable.

I set `O_NONBLOCK` on both ends, in the place where one end already gets it. Draining from inside the handler would also make room, but it could take away the bytes that the loop still needs to see. A byte refused by a full socket loses nothing, because the bytes already there wake the loop, and they all stand for the same request to end.

A refused write is now a normal outcome, and it sets `errno` to `EAGAIN`. The handler does not restore `errno` at present, so any failing `::write` in it can already overwrite the value that the interrupted code is about to read. I therefore save `errno` on entry and restore it after the write. Reading and assigning `errno` is allowed in a handler, and `<cerrno>` declares it.

Take a full socket and interrupted code whose last call left `ENOENT` in `errno`. Under the present lines, one more SIGTERM blocks in `::write`. Under the new lines the write fails at once with `EAGAIN`, the handler returns, and the code still reads `ENOENT`. With an empty socket, one SIGTERM queues one byte, as it does now. A test should raise SIGTERM many thousands of times with no loop running, check that `errno` keeps a value set beforehand, and then expect `takeUntold()` to return true once and false on the next call.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -21,18 +22,27 @@
 {
     static const std::array<int, 2> pair = [] {
         std::array<int, 2> made{-1, -1};
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, made.data()) == 0)
-            ::fcntl(made[1], F_SETFL, ::fcntl(made[1], F_GETFL) | O_NONBLOCK);
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, made.data()) == 0) {
+            // Neither end may block: the reader stops at an empty socket, and
+            // a handler waiting for room in a full one could be holding up
+            // the very thread that empties it.
+            for (const int end : made)
+                ::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) | O_NONBLOCK);
+        }
         return made;
     }();
     return pair;
 }
 
-// Only async-signal-safe work here: the event loop does the rest.
+// Only async-signal-safe work here: the event loop does the rest. A byte
+// that a full socket refuses is no loss, as those in it wake the loop. The
+// interrupted code finds errno as it left it.
 void onSignal(int)
 {
+    const int interruptedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(wakePair()[0], &byte, 1);
+    errno = interruptedErrno;
 }
 
 // Empties the wake socket; true when it held a signal's byte.
